The loading screen tests pin each release rule only on its own. The time a notice stays up on the way back to the menu is measured from before a game load, so its own three seconds are never isolated. A load without a tip is not checked for which of its delay, its minimum time and the scene's report releases it. No battle fade case has both a done call and a key. Please cover these situations, and check that the end of a battle leaves a running load's key prompt standing, so that a change in one rule cannot hide behind another.

The loading screen can be held or released by several things: a minimum time in real seconds, a delay before the scene load, the scene's report, a key, and the done call of a battle fade. The present tests look at these mostly one at a time. What they leave open is the order in which two of them meet, and that order is what decides when the player sees the game again.

The notice is the first gap. The check that carries the message "the notice stays up as long as a tip" compares Now() - start with 3.0, and start is taken before the game load that leads to the notice. The span therefore contains the time until the empty slot is turned down as well as the notice itself. It has no upper bound either, and the checks beside it look at the scene name and the log, not at what the tip panel says.

An example shows how loose that is. Suppose the notice appears 0.5 s after start and the screen comes down 2.6 s later. The span is 3.1 s, so the present check passes, although the notice was up for less than three seconds. If the way back starts from the menu itself, the same 2.6 s is the whole span, and a lower bound of 3.0 fails as it should.

SceneLoader already offers LoadMenu with a notice text, so a test can take that way back directly, without a game load before it. I call it from the open menu and look after two seconds. By then the screen must still be up, the tip panel must be active and its label must contain the text. The label check uses find and not equality, because the panel probably may set the text in markup, and that is not what this test is about.

The upper bound for the notice is 3.6 s. The minimum time with a tip is three seconds, and _Hide always fades over 0.25 s, so the screen should be inactive a little after 3.25 s. The rest is room for a few frames. I keep the old check for the empty slot as it is, since it still covers the combined path, and only add a comment that says what its span contains.

The second gap is a load without a tip. The screen should come down after the last of three things: the delay together with the scene change, the one second minimum, and the report. The silent scene test shows that a missing report holds the screen, but it reports by hand only after a long wait, when delay and minimum are long past. It cannot tell whether an early report cuts the minimum short.

I want a small table here, in the same shape as the battle fade test. Each case registers its own empty scene, named after the thing that is meant to come last, and the test reports for it. Separate names matter: with one shared name the second case would already find that scene current and would report before its own change had happened.

The expected release is not a fixed number per case. I note the time of the report and take the larger of that and 1.0 as the earliest moment allowed. For "Report last" the report comes at about 2.0 s, so a release at about 2.3 s passes, and one at 1.3 s would fail. For "Hold last" the report comes as soon as the scene is current, so as long as that is within the first second, the bound is 1.0.

Working from the noted time also avoids a guess about how many frames LoadSceneAsync spends on its progress. For "Delay last" the delay is 1.5 s, the scene change must not come sooner than that, and the report follows at once. The upper bound is 0.6 s after the earliest moment, which leaves room for the 0.25 s fade and some frames. That calls for std::max and so for the algorithm header.

loadingDone has to be cleared by hand before each of these loads, because a report left over from the case before could otherwise release the screen too early. I also check just before the report that the screen is still active. Without that, a release that came before a late report would not show up in the measured time, because that is taken only after the report.

The third gap is the battle fade table. Every present case has either a done time or a key time and -1.0f for the other, although the loop can already do both. In play both are ordinary, since a player may press a key while the battle is still loading and the done call then follows. So I add three combinations and leave the loop's timing alone.

Their values follow from the rules for single signals. Done at 0.5 s with a key at 1.0 s hides at 1.75 s, because the early key is lost and the delay decides. A key at 1.0 s with done at 2.5 s hides at 2.5 s. A key at 2.0 s with done at 2.5 s hides at 2.0 s, and the late done call must not bring the screen back. I leave out a key pressed after the screen has gone, because that key would probably reach the menu beneath it.

In the same loop the done call is the natural place to check its flags. It clears waitForFadeBattle, and FadeForBattleDone is also documented to mark loading as done. Checking both right after the call covers the case in which a key has already hidden the screen, where the timing alone could not show that the call still did its work.

The last place is the battle fade that arrives during a load. The test calls FadeForBattleDone and then presses the key at once, so a done call that took the load's screen down would pass unnoticed. Letting 0.5 s go by first, which is longer than the 0.25 s fade, and then asking for both the prompt text and IsActive closes that. Both are needed, because the label may keep its text after the screen has gone.

@@ -14,6 +14,9 @@
 #include "platform/Settings.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Korvane::MainControl;
@@ -28,7 +31,18 @@
     return n;
 }
 
-class UILoadingScreenTest : public SceneFlowTest {};
+class UILoadingScreenTest : public SceneFlowTest {
+protected:
+    // Runs until the screen is inactive, its fade included, and returns the seconds since
+    // `start`; negative when it is still up after `maxSeconds` more, which fails any lower bound.
+    double ReleasedAfter(double start, float maxSeconds) {
+        const bool released =
+            RunUntil([] { return !UILoadingScreen::IsActive(); }, maxSeconds, kFrame);
+        return released ? Now() - start : -1.0;
+    }
+    // What the tip panel says, a tip or a notice.
+    static std::string TipText() { return UILoadingScreen::instance->labelTip->GetText(); }
+};
 
 TEST_F(UILoadingScreenTest, AGameLoadHoldsThreeSecondsThenWaitsForAKeyAfterThePrompt) {
     OpenMenu();
@@ -87,8 +101,32 @@
     ASSERT_TRUE(RunUntil([] { return !UILoadingScreen::notice.empty(); }, 5.0f, kFrame));
     ASSERT_TRUE(RunUntil([] { return !UILoadingScreen::IsActive(); }, 10.0f, kFrame));
     EXPECT_EQ(engine::World::CurrentSceneName(), "Korvane_MenuScene");
+    // This span begins before the game load and so holds more than the notice; the next test
+    // measures a notice alone.
     EXPECT_GE(Now() - start, 3.0) << "the notice stays up as long as a tip";
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "still waits"), 0);
+}
+
+// The way back starts from the menu itself, so no game load before it can lend the notice its
+// three seconds.
+TEST_F(UILoadingScreenTest, ANoticeAloneHoldsTheScreenAsLongAsATipAndNeedsNoKey) {
+    OpenMenu();
+    const std::string notice = "The campaign in this slot could not be loaded.";
+    const double start = Now();
+    UILoadingScreen::LoadMenu(notice);
+    EXPECT_TRUE(UILoadingScreen::IsActive());
+    // Well past the one second of a way back without a notice.
+    RunFor(2.0f, kFrame);
+    EXPECT_TRUE(UILoadingScreen::IsActive()) << "the notice must stay readable";
+    EXPECT_TRUE(UILoadingScreen::instance->tipObj->ActiveSelf());
+    // Only contained, since the panel may set the text in markup of its own.
+    EXPECT_NE(TipText().find(notice), std::string::npos) << TipText();
+    EXPECT_FALSE(Prompting());
+    // No key is pressed in this test: the screen comes down by itself, after its fade.
+    const double released = ReleasedAfter(start, 5.0f);
+    EXPECT_GE(released, 3.0);
+    EXPECT_LT(released, 3.6);
+    EXPECT_EQ(engine::World::CurrentSceneName(), "Korvane_MenuScene");
 }
 
 TEST_F(UILoadingScreenTest, ASceneThatNeverReportsIsNamedInTheLogOnceAndStillWaits) {
@@ -111,9 +149,49 @@
     EXPECT_TRUE(RunUntil([] { return !UILoadingScreen::IsActive(); }, 1.0f, kFrame));
 }
 
+// Loads empty scenes without a tip and reports for them by hand, so that each case chooses which
+// of the three comes last: the one second of the hold, the report, or the delay before the load.
+TEST_F(UILoadingScreenTest, ALoadWithoutATipEndsWithTheLastOfHoldReportAndDelay) {
+    struct Case {
+        // A name of its own for each case: a shared one would already be current in the second.
+        const char* scene;
+        float delay;     // before the scene load
+        float reportAt;  // the earliest report; it never comes before the scene is current
+    };
+    const Case cases[] = {
+        {"Hold last", 0.2f, 0.0f},
+        {"Report last", 0.2f, 2.0f},
+        {"Delay last", 1.5f, 0.0f},
+    };
+    OpenMenu();
+    for (const Case& c : cases) {
+        engine::World::RegisterScene(c.scene, [] {});
+        // The report of the case before must not release this one.
+        UILoadingScreen::loadingDone = false;
+        const double start = Now();
+        UILoadingScreen::Load(c.scene, false, c.delay);
+        ASSERT_TRUE(RunUntil([&] { return engine::World::CurrentSceneName() == c.scene; }, 5.0f,
+                             kFrame))
+            << c.scene;
+        EXPECT_GE(Now() - start, c.delay) << c.scene;
+        ASSERT_TRUE(RunUntil([&] { return Now() - start >= c.reportAt; }, 5.0f, kFrame))
+            << c.scene;
+        EXPECT_TRUE(UILoadingScreen::IsActive()) << c.scene << ": released without a report";
+        const double reportedAt = Now() - start;
+        UILoadingScreen::LoadingDone();
+        const double released = ReleasedAfter(start, 5.0f);
+        // The report already lies after the delay, so only it and the hold are left to compare.
+        // The upper bound leaves room for the fade of 0.25 s and a few frames.
+        const double last = std::max(1.0, reportedAt);
+        EXPECT_GE(released, last) << c.scene;
+        EXPECT_LT(released, last + 0.6) << c.scene;
+    }
+}
+
 // Runs one battle fade per case and notes when the screen stops taking input. Done at 0.5 s hides
 // it only at about 1.75 s, the delay; done at 2.5 s hides it right then. A key at 1.0 s falls
-// before the delay and is lost, while one at 2.0 s hides the screen.
+// before the delay and is lost, while one at 2.0 s hides the screen. Where a case has both, the
+// lost key changes nothing, and a key that counts is not undone by the done call after it.
 TEST_F(UILoadingScreenTest, TheBattleFadeEndsWithTheBattleOrAKeyAfterItsDelay) {
     struct Case {
         const char* what;
@@ -127,6 +205,9 @@
         {"done early", 0.5f, -1.0f, 1.75f},
         {"done late", 2.5f, -1.0f, 2.5f},
         {"key before the delay", -1.0f, 1.0f, -1.0f},
+        {"done early and a lost key", 0.5f, 1.0f, 1.75f},
+        {"a lost key and done late", 2.5f, 1.0f, 2.5f},
+        {"key after the delay, then done", 2.5f, 2.0f, 2.0f},
         {"key after the delay", -1.0f, 2.0f, 2.0f},
     };
     OpenMenu();
@@ -141,6 +222,9 @@
             if (!done && c.doneAt >= 0.0f && t >= c.doneAt) {
                 UILoadingScreen::FadeForBattleDone();
                 done = true;
+                // The flags follow the call itself, also when a key has hidden the screen before.
+                EXPECT_FALSE(UILoadingScreen::waitForFadeBattle) << c.what;
+                EXPECT_TRUE(UILoadingScreen::loadingDone) << c.what;
             }
             // PressKey steps two frames itself, so the time noted below can lag by about 0.07 s;
             // the tolerance of 0.15 s covers that.
@@ -185,6 +269,11 @@
     // Ends the battle fade's request before the key, so that only the load's own prompt is left to
     // answer.
     UILoadingScreen::FadeForBattleDone();
+    // Longer than the fade of 0.25 s, so a screen taken down by the call would be inactive by now.
+    // The label alone would not show that, since it may keep its text.
+    RunFor(0.5f, kFrame);
+    EXPECT_TRUE(UILoadingScreen::IsActive()) << "the battle's end does not answer the prompt";
+    EXPECT_TRUE(Prompting());
     PressKey();
     EXPECT_TRUE(RunUntil([] { return !UILoadingScreen::IsActive(); }, 0.5f, kFrame));
 }
